When the registry key for the program's settings cannot be opened, applying the Outputs page of the options sheet ignores the log choices. Turning the log on or off, or naming another log file, has no effect, although the output folder chosen on the same page does take effect for the running program. The log choices should take effect in that case too. They should also reach the registry when the Outputs page is next applied with the key available, even from a sheet opened later in the same run. Applying with a working key should behave as it does today.

The fault is an early return in the Outputs page's `on_apply`. The function first puts the output place into `current_settings` and then calls `settings_key()`. If that gives null, it returns true at once. The whole log section stands below that return, so opening a new log file, switching `media::log_stream` and closing the old log are all skipped, although none of those steps needs the registry.

The result is half an apply. Suppose `logout` is 1, the user unchecks the log box and also picks the current folder, and the key cannot be opened. Under the present lines `s.output` holds code 1, but `s.logout` stays 1, `settings_log_close` is not called and the log keeps growing. The function still returns true, so the sheet treats the page as applied. With the new lines the same input also closes the log and sets `s.logout` to 0, and only the registry writes are left out.

The simplest repair would be to keep the log section where it is and put a test of `key` in front of each write. That fixes the running program but introduces a quieter fault. The log section acts only on a difference from `current_settings`: it compares `name` with `s.logname` and looks at `s.logout`. Once the memory holds the new choice, a second apply finds no difference and writes nothing, even if the key can be opened by then. The next start of the program would probably bring the old log setting back.

Today that second apply does work, because the first one left the memory alone. So I have to remember which log values the registry has not received. Two flags are enough, one for `logout` and one for `logname`. The log section sets a flag where it now calls `set_dword` or `set_text`, and a small function, `save_log_values`, writes the flagged values from `current_settings` and clears the flags.

I considered dropping the flags and writing both log values on every apply, as is done for the output value. That would change what a normal apply does: today an untouched log choice causes no log write, and a log file that fails to open leaves the stored values alone. The values in memory may also differ from the registry for reasons that belong to start-up, and this page should not overwrite them unasked. The flags keep the writes limited to what the user changed here.

The flags belong at namespace scope rather than in the page object. The page handlers are locals of `options_sheet`, so members would be lost when the sheet closes, while `current_settings` lives on. A user who presses OK without a key and opens the sheet again later would see the new log choice, apply it, and still have nothing stored. With flags that last as long as the settings, that later apply writes the values. The sheet asks every page that has been shown to apply on OK, so this needs no further change on the page.

The order of events matters because registry warnings go to the log. At present the key is opened and the output value is written before the log is touched, so a warning about either goes to the log used so far. I keep that order: open the key, write the output value if there is a key, apply the log choices, then write the log values and close the key. The writes with a working key also keep their order, with `output` first, then `logout`, then `logname`.

To make this readable I move the log section into a private member, `apply_log`, which knows nothing about the key. It reads the dialog, changes the stream and `current_settings`, and sets the flags. `on_apply` is then the one place that deals with a missing key, and it closes the key only when it has one. The output value needs no flag, because each apply that has a key writes it anyway.

A second example shows the flags at work. The log is off, the user checks the box with the name `run.txt`, and the key fails. Under the present lines no file is opened and `s.logout` stays 0. Under the new lines `run.txt` is opened, `s.logout` becomes 1, `s.logname` holds `run.txt` and both flags are set. If the key opens on the next apply, the log section finds nothing to do, but `logout` is written as 1 and `logname` as `run.txt`, and the flags are cleared.

A log file that cannot be opened must behave as before. Apart from the `logout` flag that turning the log off sets, the flags are set only inside the branches where `open_log` returned a stream, so a refused name changes neither the memory nor the registry. If the user turns the log on and then off again while there is still no key, the later write takes the current values: `logout` is 0 and the name is the last one opened. That is also what the registry would hold if both applies had found the key.

One limit stays deliberately. When the key opens but a single value cannot be written, the failure is logged and the flag is still cleared. `set_dword` and `set_text` report no result to their caller, and the page already treats a failed write as something to log and move past. Retrying individual values would be a different policy.

A test should make the key unavailable, apply a change of the log box, and check `current_settings.logout` and the log stream. It should then make the key available, apply again from a new sheet without touching the log controls, and check both registry values. A second test should confirm that an apply with a working key and unchanged log controls writes no log values. The comments need care as well: the one saying that log choices are dropped without a key becomes false, and the file's opening comment should mention the later write.

@@ -4,7 +4,9 @@
  * controls from `current_settings` in `on_init`, calls `sheet_changed` only when a click or a lost
  * focus leaves a control different from the stored value, and in `on_apply` first updates
  * `current_settings` and then writes the same values under `product_key` of the current user's
- * registry. Registry failures are only logged, so applying always succeeds.
+ * registry. Registry failures are only logged, so applying always succeeds and the choices hold
+ * for the running program; log choices that found no settings key are written by a later apply of
+ * the Outputs page.
  * `add_options_resources` registers the four page templates in English and Japanese under the page
  * ids that `options_sheet` passes to `run_sheet`.
  */
@@ -92,6 +94,26 @@
     // For the two fixed places the `output` buffer holds a code rather than a path, so its bytes
     // must not be shown as a folder name.
     return settings_output_place(current_settings) == output_place::named_folder ? current_settings.output : "";
+}
+
+// The log values of `current_settings` that the registry has not received yet. A value is marked
+// when a choice takes effect and stays marked while the settings key cannot be opened. The marks
+// outlive the sheet, as `current_settings` does, so a later sheet can still write the values.
+struct unsaved_log_values {
+    bool logout = false;
+    bool logname = false;
+};
+unsaved_log_values unsaved_log;
+
+// Writes the marked log values and clears the marks; a write that fails is logged and, like the
+// other values, not tried again.
+void save_log_values(plat::reg_key key)
+{
+    if (unsaved_log.logout)
+        set_dword(key, "logout", current_settings.logout);
+    if (unsaved_log.logname)
+        set_text(key, "logname", current_settings.logname);
+    unsaved_log = {};
 }
 
 class outputs_page : public ui::dialog_handler {
@@ -203,16 +225,30 @@
             copy(s.output, settings_path_size, d.text(folder));
 
         plat::reg_key key = settings_key();
-        // Without a key the log choices below are not applied at all, although the output setting
-        // in memory has already changed.
-        if (!key)
-            return true;
-        // The same value name holds a DWORD for the fixed places and a string for a folder.
-        if (code <= 1)
-            set_dword(key, "output", code);
-        else
-            set_text(key, "output", s.output);
-
+        // Without a key the choices still take effect in memory; only the writing is left out.
+        if (key) {
+            // The same value name holds a DWORD for the fixed places and a string for a folder.
+            if (code <= 1)
+                set_dword(key, "output", code);
+            else
+                set_text(key, "output", s.output);
+        }
+        // The log is switched only now, so a warning about the key or the output value goes to
+        // the log used so far.
+        apply_log(d);
+        if (key) {
+            save_log_values(key);
+            plat::reg_close_key(key);
+        }
+        return true;
+    }
+
+private:
+    // Puts the page's log choices into effect and into `current_settings`, and marks the values
+    // that changed for `save_log_values`.
+    void apply_log(const ui::dialog& d)
+    {
+        app_settings& s = current_settings;
         const std::string name = d.text(log_name);
         if (d.checked(log_out)) {
             std::string reason;
@@ -226,7 +262,7 @@
                     // fully opened file.
                     media::log_stream.store(file, std::memory_order_release);
                     copy(s.logname, settings_path_size, name);
-                    set_text(key, "logname", s.logname);
+                    unsaved_log.logname = true;
                 }
             } else if (!s.logout) {
                 // Turning logging on: `logout` and the name are stored only when the file opens;
@@ -235,8 +271,8 @@
                     media::log_stream.store(file, std::memory_order_release);
                     s.logout = 1;
                     copy(s.logname, settings_path_size, name);
-                    set_dword(key, "logout", 1);
-                    set_text(key, "logname", s.logname);
+                    unsaved_log.logout = true;
+                    unsaved_log.logname = true;
                 }
             }
         } else if (s.logout) {
@@ -244,10 +280,8 @@
             // registry.
             settings_log_close();
             s.logout = 0;
-            set_dword(key, "logout", 0);
-        }
-        plat::reg_close_key(key);
-        return true;
+            unsaved_log.logout = true;
+        }
     }
 };
 
